The frame tests check how metrics are packed far more closely than how they are read back. Decoding is tried mainly on values that fit their fields, and rejection on two malformed frames. The scanner sees one stream, cut once inside a frame. The device side depends on this path, so a slip there could go unnoticed. Please cover decoding of truncated, negative and empty values, the unit flag both ways, more malformed input, and bytes after a frame. Also cover scanning with noise between frames, streams cut into pieces of different sizes, and payloads that happen to look like a frame start.

The opening comment says that the data rows fix each metric's offset, width and truncation, and that decodeFrame and FrameScanner are then checked as the way back. The first half is strict. The second half is thinner: decodeUndoesTheMask reads back small values such as 50 and 63, and the scanner test ends with a count of 7 skipped bytes for one particular stream. I want the way back to be held to the same standard as the way out.

The per-field test is the natural place to start. Today it cuts the field's bytes out of the plain frame and verifies that the other payload bytes are zero, so it says a lot about buildFrame. It never passes that frame to decodeFrame. A decoder that sign-extended an 8-bit field, or read a 16-bit field in the wrong order, would not be caught by this test.

Take CpuTemp set to -5. The field is one byte wide, so the plain byte is FB and the wire byte is 5E. The present lines confirm the FB and stop. With the new lines, the same frame also goes through decodeFrame, and the metric must come back as 251, because DecodedFrame holds each field as the unsigned number of its width. CpuFan at 70000 similarly has to come back as 4464, which is 0x1170.

I considered adding a column with the expected decoded number to the data table. That number is already fixed by the bytes column, since it is the same bytes read as a big-endian unsigned number. A second column would repeat it and could disagree with the first. I therefore derive it with toHex and toUInt in base 16, which handles four bytes without overflow because the result is an unsigned int.

For the other metrics I loop over kFrameFields and expect 0. I take only the metric and the key from that table, not the offset or width, because otherwise the test would use the program's own layout to verify the layout. The key serves as the QVERIFY2 message, so a failure names the metric instead of only pointing at a line inside a loop.

The empty store and the Fahrenheit case each get a decode step as well. An empty store sends 21 bytes of 0xA5 after the header, and decoding must turn every one of them back into zero with the flag off. With the flag on, 113 must come back as 113, with fahrenheit true and unitFlag 1. I leave unit flags above 1 out of the decode checks, since the header calls only 0 and 1 valid and does not say what fahrenheit should be for a 2.

The extreme store in the buffer test is only measured for size at present. Its content is interesting too: GpuRamTotal at the largest qint32 fits its four bytes and must decode to 2147483647, while CpuFan at the smallest qint32 has sixteen zero low bits and must decode to 0. I also compare the reused buffer with the returning overload here, because the buffer held a different frame just before and nothing of that frame may remain.

The rejection checks sit at the end of decodeUndoesTheMask: one frame cut to 22 bytes and one whose first byte is 'u'. Both stay, but they become rows of a separate table, so that one failing input does not hide the rest. Beside them go an empty array, the mark alone, the two header bytes alone, a mark that went out masked, and a whole frame that begins one byte late. That last input has 24 bytes, so only the mark can be the reason to refuse it.

The opposite case is input that is too long but starts correctly. The header says that decodeFrame reads the 23 bytes at the start, so a frame followed by another must decode exactly like the first one alone. I give the second frame the other unit flag and a different RAM load, so that reading from the wrong end would show. The space freed in decodeUndoesTheMask goes to decoding the same store with the flag off, where only the flag may differ.

The scanner carries state between calls, so the way the input is cut matters. A frame start needs two bytes, the mark and a unit flag of 0 or 1. When a chunk ends on the mark, the scanner has to keep that byte and wait. Feeding one byte at a time hits this moment for every frame. I run each stream in chunks of 1, of 10 and as a whole, and I drain next() after every chunk through a small helper, because more than one frame can be ready at once.

The noise rows are chosen around that two-byte rule. A stray 0x74 directly before a frame gives 74 74 00: the first mark has no valid flag after it, so it counts as one skipped byte and the second mark starts the frame. A 0x74 followed by 2 is two skipped bytes. The tail of a frame joined after its fifth byte is 18 bytes long, and none of those bytes is 0x74 for the worked example. Each noise appears before both frames, so the expected count is twice its length, which is 36 for the tail.

There is one more trap in the format: the payload itself can contain what looks like a frame start. Because of the mask, CpuFan 0xD1A5 goes out as 74 00 and GpuClock 0xD1A4 as 74 01. A scanner that is already at a real start must take all 23 bytes and not stop at either pair. The test first pins those wire bytes, so that it cannot silently lose its purpose, then expects two whole frames and a skipped count of 0.

I do not test a stream that is joined inside such a misleading payload. The format has no length or checksum, so the scanner may well pick a false start there, and the header's rule even asks for it. Nor do I read skipped() while noise is still waiting for a frame, because the header does not say exactly when the count moves. All my counts are taken once the last frame has come out.

These expectations come from the contract in the frame header, and the implementation probably meets them all, the one-byte chunks included; running the test confirms that. Only the test changes, so the frame format and its users are unaffected. The existing scanner test also gains a comparison of the second frame with the bytes that were sent, since so far it looks only at that frame's RAM load. QList is the one extra include, for the frames the helper collects.

@@ -2,11 +2,13 @@
  * Checks the 23-byte frame that buildFrame makes from a MetricStore. The frame is a clear two-byte
  * header, a mark byte and the Fahrenheit flag, followed by 21 payload bytes XORed with kFrameMask.
  * unmask undoes that XOR so layouts can be compared in plain form. The data rows fix each metric's
- * offset, width and truncation. decodeFrame and FrameScanner are then checked as the way back from
- * wire bytes to metrics.
+ * offset, width and truncation, and each of those frames is decoded again. decodeFrame and
+ * FrameScanner are the way back from wire bytes to metrics. They are also checked on malformed
+ * frames, on noise between frames and on streams cut at awkward places.
  */
 #include "device/Frame.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +16,7 @@
 using zolven::buildFrame;
 using zolven::decodeFrame;
 using zolven::FrameScanner;
+using zolven::kFrameFields;
 using zolven::MetricStore;
 using zolven::sensors::Metric;
 
@@ -45,6 +48,19 @@
     s[Metric::GpuTemp] = 50;
     s[Metric::RamUsage] = 63;
     return s;
+}
+
+// Feeds stream to scanner in pieces of chunk bytes and collects the frames in the order they come
+// out. next() is called until it is empty after each piece, as a reader of a live stream would.
+QList<QByteArray> scanInChunks(FrameScanner& scanner, const QByteArray& stream, int chunk)
+{
+    QList<QByteArray> frames;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        scanner.feed(stream.mid(at, chunk));
+        while (const auto frame = scanner.next())
+            frames.append(*frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -132,6 +148,16 @@
         // With the field's bytes cut out, every other payload byte must be zero, which leaves 21
         // minus the field's width zeros.
         QCOMPARE(others.mid(2), QByteArray(21 - bytes.size(), '\0'));
+
+        // The way back: the field decodes to its bytes read as an unsigned big-endian number, so
+        // 70000 returns as 4464 and -5 as 251. Every other metric is 0.
+        const auto d = decodeFrame(buildFrame(s, false));
+        QVERIFY(d);
+        const quint32 decoded = bytes.toHex().toUInt(nullptr, 16);
+        for (const auto& f : kFrameFields) {
+            const quint32 expected = f.metric == field ? decoded : 0u;
+            QVERIFY2((*d)[f.metric] == expected, f.key);
+        }
     }
 
     // An empty store gives an all-zero payload, and zero XOR the mask is the mask, so all 21
@@ -141,6 +167,13 @@
         const QByteArray wire = buildFrame(MetricStore{}, false);
         QCOMPARE(wire.left(2), QByteArray("\x74\x00", 2));
         QCOMPARE(wire.mid(2), QByteArray(21, char(0xA5)));
+        // Decoding turns the mask back into zeros.
+        const auto d = decodeFrame(wire);
+        QVERIFY(d);
+        QVERIFY(!d->fahrenheit);
+        QCOMPARE(d->unitFlag, quint8(0));
+        for (const auto& f : kFrameFields)
+            QVERIFY2((*d)[f.metric] == 0u, f.key);
     }
 
     // With the flag set, byte 1 is 1 and the temperature goes out as given, not converted: 113 is
@@ -152,6 +185,12 @@
         const QByteArray wire = buildFrame(s, true);
         QCOMPARE(quint8(wire[1]), quint8(0x01));
         QCOMPARE(quint8(wire[2] ^ char(0xA5)), quint8(0x71));
+        // Decoding does not convert either.
+        const auto d = decodeFrame(wire);
+        QVERIFY(d);
+        QVERIFY(d->fahrenheit);
+        QCOMPARE(d->unitFlag, quint8(1));
+        QCOMPARE((*d)[Metric::CpuTemp], 113u);
     }
 
     // The overload that fills a caller's buffer resizes it to 23 whatever it held before, here 100
@@ -168,6 +207,13 @@
         extreme[Metric::CpuFan] = std::numeric_limits<qint32>::min();
         buildFrame(extreme, true, buf);
         QCOMPARE(buf.size(), 23);
+        // Nothing of the frame that buf held before is left.
+        QCOMPARE(buf, buildFrame(extreme, true));
+        const auto d = decodeFrame(buf);
+        QVERIFY(d);
+        QCOMPARE((*d)[Metric::GpuRamTotal], 2147483647u);
+        // The low 16 bits of INT_MIN are all zero.
+        QCOMPARE((*d)[Metric::CpuFan], 0u);
     }
 
     // decodeFrame's result tests false when a frame is rejected. Metrics come back unsigned, hence
@@ -189,11 +235,56 @@
         QCOMPARE((*d)[Metric::GpuTemp], 50u);
         QCOMPARE((*d)[Metric::RamUsage], 63u);
 
-        // A frame one byte short is rejected, and so is one whose first byte is not the mark.
-        QVERIFY(!decodeFrame(buildFrame(workedExample(), false).left(22)));
-        QByteArray wrongMark = buildFrame(workedExample(), false);
+        // The same store sent without the flag differs in the flag alone.
+        const auto celsius = decodeFrame(buildFrame(workedExample(), false));
+        QVERIFY(celsius);
+        QVERIFY(!celsius->fahrenheit);
+        for (const auto& f : kFrameFields)
+            QVERIFY2((*celsius)[f.metric] == (*d)[f.metric], f.key);
+    }
+
+    // Bytes after the first 23 play no part. The second frame has the other flag and another RAM
+    // load, so reading any of it would show.
+    void decodeReadsOnlyTheFirstFrame()
+    {
+        MetricStore other;
+        other[Metric::RamUsage] = 7;
+        const QByteArray wire = buildFrame(workedExample(), false);
+        const auto alone = decodeFrame(wire);
+        const auto followed = decodeFrame(wire + buildFrame(other, true));
+        QVERIFY(alone);
+        QVERIFY(followed);
+        QVERIFY(!followed->fahrenheit);
+        for (const auto& f : kFrameFields)
+            QVERIFY2((*followed)[f.metric] == (*alone)[f.metric], f.key);
+    }
+
+    // Each row is too short or does not begin with the mark.
+    void decodeRejects_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+
+        const QByteArray wire = buildFrame(workedExample(), false);
+        QByteArray wrongMark = wire;
         wrongMark[0] = 'u';
-        QVERIFY(!decodeFrame(wrongMark));
+        QByteArray maskedMark = wire;
+        maskedMark[0] = char(0x74 ^ 0xA5);
+        QByteArray late = wire;
+        late.prepend('\0');
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mark alone") << wire.left(1);
+        QTest::newRow("header alone") << wire.left(2);
+        QTest::newRow("one byte short") << wire.left(22);
+        QTest::newRow("wrong mark") << wrongMark;
+        QTest::newRow("mark sent masked") << maskedMark;
+        QTest::newRow("frame starts one byte late") << late;
+    }
+
+    void decodeRejects()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(!decodeFrame(frame));
     }
 
     // The stream opens with 7 noise bytes that include a 0x74 followed by 9, then only the first
@@ -217,10 +308,61 @@
         QCOMPARE(*first, fa);
         auto second = scanner.next();
         QVERIFY(second);
+        QCOMPARE(*second, fb);
         QCOMPARE((*decodeFrame(*second))[Metric::RamUsage], 7u);
         QVERIFY(!scanner.next());
         QCOMPARE(scanner.skipped(), 7);
     }
+
+    // None of these holds a mark followed by 0 or 1, so none may be taken for a frame start.
+    void scannerSkipsNoiseBetweenFrames_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+
+        QTest::newRow("no noise") << QByteArray();
+        QTest::newRow("stray mark before the mark") << QByteArray("\x74", 1);
+        QTest::newRow("mark with flag 2") << QByteArray("\x74\x02", 2);
+        QTest::newRow("flags without a mark") << QByteArray("\x00\x01", 2);
+        QTest::newRow("tail of a frame") << buildFrame(workedExample(), false).mid(5);
+    }
+
+    // The noise comes before both frames. The result must not depend on how the stream is cut;
+    // single bytes also separate every mark from its flag.
+    void scannerSkipsNoiseBetweenFrames()
+    {
+        QFETCH(QByteArray, noise);
+
+        MetricStore b;
+        b[Metric::RamUsage] = 7;
+        const QByteArray fa = buildFrame(workedExample(), false);
+        const QByteArray fb = buildFrame(b, true);
+        const QList<QByteArray> sent{fa, fb};
+        const QByteArray stream = noise + fa + noise + fb;
+        for (int chunk : {1, 10, int(stream.size())}) {
+            FrameScanner scanner;
+            QCOMPARE(scanInChunks(scanner, stream, chunk), sent);
+            QCOMPARE(scanner.skipped(), qint64(2 * noise.size()));
+        }
+    }
+
+    // Masked payload bytes can look like a frame start. At a real start the scanner still takes
+    // all 23 bytes.
+    void scannerKeepsMarksInsideAFrame()
+    {
+        MetricStore s;
+        s[Metric::CpuFan] = 0xD1A5;
+        s[Metric::GpuClock] = 0xD1A4;
+        const QByteArray wire = buildFrame(s, false);
+        QCOMPARE(wire.mid(3, 2), QByteArray("\x74\x00", 2));
+        QCOMPARE(wire.mid(9, 2), QByteArray("\x74\x01", 2));
+
+        const QList<QByteArray> sent{wire, wire};
+        for (int chunk : {1, 10, 46}) {
+            FrameScanner scanner;
+            QCOMPARE(scanInChunks(scanner, wire + wire, chunk), sent);
+            QCOMPARE(scanner.skipped(), qint64(0));
+        }
+    }
 };
 
 // No QCoreApplication is created; these checks call only the frame functions.
